Normalising, plane building and the ray tests give wrong answers once sizes leave a middle range. A ray misses a tiny triangle it plainly crosses, and a very short direction misses too, although directions need not have unit length. A distant ray can report a hit on a small sphere it passes beside. Very small or very large vectors normalise to zero. Make lengths, normalisation, planes, the look-at view, the ray probes and the bounding sphere reliable at any such scale, because picking depends on them. Ordinary inputs should keep their present results apart from rounding in the last digits.

The functions concerned share one habit: they take float arguments, and they also do every step between argument and result in float. The inputs and the answers fit a float well, but the squares and products in between often do not. A float runs from about 1e-45 to about 3e38, so a square already leaves that range for components around 1e-23 or 1e20. Long before that, a float keeps only about seven digits, which matters when two large products are subtracted.

Length and Normalize show the range problem most plainly. Length takes the square root of Dot( v, v ). For (1e-23, 0, 0) the square is 1e-46, which rounds to zero, so Normalize treats the vector as having no direction and returns the default CVector3. For (1e20, 0, 0) the square overflows to infinity, and dividing by an infinite length gives zero again. In between there is a quieter fault: for (1e-22, 0, 0) the square is a denormal with very few bits left, and the result comes out near 1.01 instead of 1. Normalize2 and PlaneNormalize have the same formula and therefore the same limits.

IntersectTri has a problem that is easier to reach. It rejects a ray as parallel when fabs( fDet ) is below 1e-12, but fDet is a product of the two edges and the direction, so it shrinks with each of them. Take a triangle at (0, 0, 0), (5e-7, 0, 0), (0, 5e-7, 0) and a ray from (1e-7, 1e-7, -1) along (0, 0, 1). The ray is perpendicular to the triangle, yet fDet is -2.5e-13 and the function reports a miss. A triangle with unit edges and a direction 1e-13 long fails in the same way, which contradicts the promise that the direction need not have unit length.

SphereBoundProbe suffers from lost digits. Put a sphere of radius 1 at (0, 2, 0) and start a ray at (0, 0, -10000) along (0, 0, 1). The ray passes 2 away from the centre, so it must miss. In float, however, Dot( l, l ) is 100000004 rounded to 100000000, and subtracting the squared radius changes nothing because floats are 8 apart there. The discriminant becomes 4e8 - 4e8, which is 0 and not negative, so the probe returns true.

BoxBoundProbe starts its interval at plus and minus 1e30. With a box from -1 to 1 on each axis, a ray from (0, 0, -5) and a direction of (0, 0, 1e-31), the near face is at 4e31 and the far face at 6e31. fNear becomes 4e31 while fFar stays at 1e30, so the probe returns false for a ray that points straight at the box. The fixed bound is a guess about how long distances can be, and short directions break it.

The common cure is to widen the arguments to double, do the intermediate work there and round once at the end. A double can hold the product of six floats of any size without overflowing or vanishing, and no formula here multiplies more than that. Inverse already works in double precision, so this is not a new idea in the file. The alternative is to scale each vector by its largest component before squaring, but that needs a special step in every function and still leaves the lost digits in the sphere probe.

I put a small three-component double type, with its own Dot, Cross, Length and Normalize, in an unnamed namespace. Its constructor from CVector3 is explicit, so the existing float overloads keep being chosen wherever a CVector3 is passed, and nobody widens by accident. The public Dot and Cross stay in float, because their results are themselves products that the caller asks for as floats. No signature changes, so the header does not need to move.

For the triangle, precision alone does not help, since -2.5e-13 is below 1e-12 in double as well. The limit has to be relative: fDet is compared with 1e-12 times the lengths of both edges and of the direction. For the tiny triangle above, that limit is 2.5e-25, so the ray is accepted and u, v and the distance come out as 0.2, 0.2 and 1. With edges and direction of unit length the limit is the same as today. For larger triangles it is stricter than the old absolute one, but it only rejects rays that are practically in the plane. An edge or a direction of length zero gives zero on both sides, and I write the comparison so that this counts as a miss.

I also compare the barycentric numerators with the size of the determinant before dividing. If u and v are divided first, each is rounded separately and their sum can end up just above 1 for a ray exactly on the diagonal that two triangles of a face share. primitivetypes.cpp intersects triangles made from _Corners, probably such faces, so that diagonal deserves care. The division then happens only for a confirmed hit, and the outputs are still written only in that case.

For the sphere I drop the discriminant and find the point of the line nearest to the centre. In the example it is (0, -2, 0) relative to the centre, its squared distance is 4, and 4 is greater than 1, so the answer is a miss. What remains is to reject spheres behind the start. The far crossing lies at or ahead of the start exactly when the centre is not behind it or when the start is inside or on the sphere, so two comparisons replace the square root. Tangent rays and starts on the surface still count as hits, and a zero direction still returns false.

The plane and view functions need one decision about rounding. PlaneFromPoints returns a float normal and a d that belongs to it, so I compute d from the normal after it has been rounded. Using the unrounded normal would shift the plane away from p0 when p0 is far from the origin. LookAtLH has the same situation: the last row must send Eye to the origin through the axes actually stored in the matrix, so it uses those. PlaneDotCoord adds its terms in double, because near the plane they nearly cancel and the sign is what tells the side.

ComputeBoundingSphere adds the points in double and then measures the radius from the rounded Centre, since that is the centre the caller receives. The meaning stays the mean of the points and the greatest distance from it, so the x values 0, 0 and 3 still give centre 1 and radius 2. The early return for an empty set also stays as it is.

What a caller can notice is limited. The extreme cases above change from wrong answers to right ones, and ordinary results may differ in the last digit because they are rounded once instead of several times. Comparisons of computed lengths or matrices should therefore allow a small tolerance, and any test that compares such floats exactly still has to be checked. The cost is a few conversions per call and three square roots in IntersectTri, which I accept for picking.

Tests should pin down the examples with their values: the triangle with 5e-7 edges reporting a hit at distance 1, the ray from -10000 missing the sphere, the 1e-31 direction hitting the box, and Normalize giving (1, 0, 0) for 1e-23, 1e-22 and 1e20. Beside these belong the cases that must not move: a zero vector staying zero, a tangent ray and a start inside the sphere hitting, a sphere behind the start missing, a ray parallel to the triangle missing, and a hit exactly on the diagonal between two triangles.

@@ -3,15 +3,71 @@
  * out for row vectors: the translation sits in the last row, and in a product the left factor acts
  * first. Builders such as Translation start from a default CMatrix, which they take to be the
  * identity, and write only the entries that differ. Angles are in radians. The ray tests do not
- * need a direction of unit length.
+ * need a direction of unit length. Lengths, planes, the look-at view, the ray tests and the
+ * bounding sphere are worked out in double precision and rounded to float at the end.
  */
 #include "platform/render/d3dxmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace d3dx
 {
+namespace
+{
+// A ray counts as parallel to a triangle when the determinant is no larger than this share of the
+// product of the lengths that went into it.
+constexpr double fParallelLimit = 1e-12;
+
+// Three doubles for the steps between float arguments and a float result. In float, the squares
+// and products taken there overflow for large values and drop to zero for small ones; a double
+// holds the product of six floats of any size. The constructor from CVector3 is explicit, so a
+// CVector3 never picks the overloads below by accident.
+struct CWide3
+{
+    CWide3( double fX, double fY, double fZ ) : x( fX ), y( fY ), z( fZ ) {}
+    explicit CWide3( const CVector3& v ) : x( v.x ), y( v.y ), z( v.z ) {}
+
+    CWide3 operator-( const CWide3& o ) const { return { x - o.x, y - o.y, z - o.z }; }
+    CWide3 operator*( double f ) const { return { x * f, y * f, z * f }; }
+    CWide3 operator/( double f ) const { return { x / f, y / f, z / f }; }
+    CWide3& operator+=( const CWide3& o )
+    {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+
+    CVector3 Narrow() const { return { float( x ), float( y ), float( z ) }; }
+
+    double x, y, z;
+};
+
+double Dot( const CWide3& u, const CWide3& v )
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+CWide3 Cross( const CWide3& u, const CWide3& v )
+{
+    return { u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x };
+}
+
+double Length( const CWide3& v )
+{
+    return std::sqrt( Dot( v, v ) );
+}
+
+// A zero vector stays zero.
+CWide3 Normalize( const CWide3& v )
+{
+    const double fLength = Length( v );
+    return fLength > 0.0 ? v / fLength : CWide3( 0.0, 0.0, 0.0 );
+}
+} // namespace
+
 float Dot( const CVector3& u, const CVector3& v )
 {
     return u.x * v.x + u.y * v.y + u.z * v.z;
@@ -24,25 +80,24 @@
 
 float Length( const CVector3& v )
 {
-    return std::sqrt( Dot( v, v ) );
-}
-
-// A vector of length zero has no direction and gives a default CVector3 instead of a division by
-// zero.
+    return float( Length( CWide3( v ) ) );
+}
+
+// A vector of length zero has no direction and gives a zero vector instead of a division by zero.
+// Any other finite vector, however short or long, gives its direction.
 CVector3 Normalize( const CVector3& v )
 {
-    const float fLength = Length( v );
-    return fLength > 0.0f ? v / fLength : CVector3();
+    return Normalize( CWide3( v ) ).Narrow();
 }
 
 // Works in place and leaves a zero pair as it is.
 void Normalize2( float& x, float& y )
 {
-    const float fLength = std::sqrt( x * x + y * y );
-    if ( fLength > 0.0f )
+    const double fLength = Length( CWide3( x, y, 0.0 ) );
+    if ( fLength > 0.0 )
     {
-        x /= fLength;
-        y /= fLength;
+        x = float( x / fLength );
+        y = float( y / fLength );
     }
 }
 
@@ -129,11 +184,17 @@
 // Normalize, being the product of two perpendicular unit vectors.
 CMatrix LookAtLH( const CVector3& Eye, const CVector3& At, const CVector3& Up )
 {
-    const CVector3 z = Normalize( At - Eye );
-    const CVector3 x = Normalize( Cross( Up, z ) );
-    const CVector3 y = Cross( z, x );
+    const CWide3 WideEye( Eye );
+    const CWide3 WideZ = Normalize( CWide3( At ) - WideEye );
+    const CWide3 WideX = Normalize( Cross( CWide3( Up ), WideZ ) );
+    const CVector3 x = WideX.Narrow();
+    const CVector3 y = Cross( WideZ, WideX ).Narrow();
+    const CVector3 z = WideZ.Narrow();
+    // The last row is taken from the rounded axes, the ones the matrix holds; the unrounded ones
+    // would leave a distant Eye slightly off the origin.
+    const auto Offset = [&WideEye]( const CVector3& Axis ) { return float( -Dot( CWide3( Axis ), WideEye ) ); };
     return CMatrix( CVector4( x.x, y.x, z.x, 0 ), CVector4( x.y, y.y, z.y, 0 ), CVector4( x.z, y.z, z.z, 0 ),
-                    CVector4( -Dot( x, Eye ), -Dot( y, Eye ), -Dot( z, Eye ), 1 ) );
+                    CVector4( Offset( x ), Offset( y ), Offset( z ), 1 ) );
 }
 
 // Depth runs from 0 at fNear to 1 at fFar after the division by w, which is the view z. With fNear
@@ -249,25 +310,28 @@
 // the last two gives -z.
 CPlane PlaneFromPoints( const CVector3& p0, const CVector3& p1, const CVector3& p2 )
 {
-    const CVector3 n = Normalize( Cross( p1 - p0, p2 - p0 ) );
-    return { n.x, n.y, n.z, -Dot( n, p0 ) };
+    const CWide3 Base( p0 );
+    const CVector3 n = Normalize( Cross( CWide3( p1 ) - Base, CWide3( p2 ) - Base ) ).Narrow();
+    // d belongs to the rounded normal, so that the plane returned still runs through p0.
+    return { n.x, n.y, n.z, float( -Dot( CWide3( n ), Base ) ) };
 }
 
 // d is divided too, so the plane stays where it is: (0, 0, 2, -6) becomes (0, 0, 1, -3), still z =
 // 3.
 CPlane PlaneNormalize( const CPlane& p )
 {
-    const float fLength = std::sqrt( p.a * p.a + p.b * p.b + p.c * p.c );
-    if ( fLength == 0.0f )
+    const double fLength = Length( CWide3( p.a, p.b, p.c ) );
+    if ( fLength == 0.0 )
         return p;
-    return { p.a / fLength, p.b / fLength, p.c / fLength, p.d / fLength };
+    return { float( p.a / fLength ), float( p.b / fLength ), float( p.c / fLength ), float( p.d / fLength ) };
 }
 
 // This is the signed distance only if the plane's normal has unit length; otherwise just the sign
 // tells the side.
 float PlaneDotCoord( const CPlane& p, const CVector3& v )
 {
-    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+    // Close to the plane the terms nearly cancel, and the sign has to survive that.
+    return float( Dot( CWide3( p.a, p.b, p.c ), CWide3( v ) ) + p.d );
 }
 
 // Solves for the hit as p0 + u * e1 + v * e2. Both sides of the triangle count, and the outputs,
@@ -276,38 +340,48 @@
 bool IntersectTri( const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& RayPos,
                    const CVector3& RayDir, float* pU, float* pV, float* pDist )
 {
-    const CVector3 e1 = p1 - p0, e2 = p2 - p0;
-    const CVector3 p = Cross( RayDir, e2 );
-    const float fDet = Dot( e1, p );
-    if ( std::fabs( fDet ) < 1e-12f )
-        return false;
-    const float fInv = 1.0f / fDet;
-    const CVector3 t = RayPos - p0;
-    const float u = Dot( t, p ) * fInv;
-    if ( u < 0.0f || u > 1.0f )
-        return false;
-    const CVector3 q = Cross( t, e1 );
-    const float v = Dot( RayDir, q ) * fInv;
-    if ( v < 0.0f || u + v > 1.0f )
-        return false;
-    const float fDist = Dot( e2, q ) * fInv;
-    if ( fDist < 0.0f )
+    const CWide3 Base( p0 ), Dir( RayDir );
+    const CWide3 e1 = CWide3( p1 ) - Base, e2 = CWide3( p2 ) - Base;
+    const CWide3 p = Cross( Dir, e2 );
+    const double fDet = Dot( e1, p );
+    const double fSize = std::fabs( fDet );
+    // The determinant shrinks with the triangle and with the direction, so only its share of their
+    // lengths tells whether the ray is parallel. An edge or a direction of length zero makes both
+    // sides zero, which is a miss.
+    if ( !( fSize > fParallelLimit * Length( e1 ) * Length( e2 ) * Length( Dir ) ) )
+        return false;
+    const double fSign = fDet < 0.0 ? -1.0 : 1.0;
+    // u, v and the distance are kept multiplied by fSize until the hit is certain. Dividing first
+    // would round u and v separately, and their sum could pass 1 on an edge shared by two
+    // triangles.
+    const CWide3 t = CWide3( RayPos ) - Base;
+    const double u = Dot( t, p ) * fSign;
+    if ( u < 0.0 || u > fSize )
+        return false;
+    const CWide3 q = Cross( t, e1 );
+    const double v = Dot( Dir, q ) * fSign;
+    if ( v < 0.0 || u + v > fSize )
+        return false;
+    const double fDist = Dot( e2, q ) * fSign;
+    if ( fDist < 0.0 )
         return false;
     if ( pU )
-        *pU = u;
+        *pU = float( u / fSize );
     if ( pV )
-        *pV = v;
+        *pV = float( v / fSize );
     if ( pDist )
-        *pDist = fDist;
+        *pDist = float( fDist / fSize );
     return true;
 }
 
 // Narrows the stretch of the ray that lies between each pair of faces; an empty stretch is a miss.
 bool BoxBoundProbe( const CVector3& Min, const CVector3& Max, const CVector3& RayPos, const CVector3& RayDir )
 {
-    float fNear = -1e30f, fFar = 1e30f;
-    const float Pos[3] = { RayPos.x, RayPos.y, RayPos.z }, Dir[3] = { RayDir.x, RayDir.y, RayDir.z };
-    const float Lo[3] = { Min.x, Min.y, Min.z }, Hi[3] = { Max.x, Max.y, Max.z };
+    // A short direction makes the distances long, but no quotient of floats reaches these bounds.
+    double fNear = -std::numeric_limits<double>::max();
+    double fFar = std::numeric_limits<double>::max();
+    const double Pos[3] = { RayPos.x, RayPos.y, RayPos.z }, Dir[3] = { RayDir.x, RayDir.y, RayDir.z };
+    const double Lo[3] = { Min.x, Min.y, Min.z }, Hi[3] = { Max.x, Max.y, Max.z };
     for ( int i = 0; i < 3; ++i )
     {
         // A ray parallel to these faces cannot be divided by its direction, so it only has to
@@ -318,7 +392,7 @@
                 return false;
             continue;
         }
-        float t0 = ( Lo[i] - Pos[i] ) / Dir[i], t1 = ( Hi[i] - Pos[i] ) / Dir[i];
+        double t0 = ( Lo[i] - Pos[i] ) / Dir[i], t1 = ( Hi[i] - Pos[i] ) / Dir[i];
         if ( t0 > t1 )
             std::swap( t0, t1 );
         fNear = std::max( fNear, t0 );
@@ -333,13 +407,22 @@
 
 bool SphereBoundProbe( const CVector3& Centre, float fRadius, const CVector3& RayPos, const CVector3& RayDir )
 {
-    const CVector3 l = RayPos - Centre;
-    const float a = Dot( RayDir, RayDir ), b = 2.0f * Dot( RayDir, l ), c = Dot( l, l ) - fRadius * fRadius;
-    const float fDisc = b * b - 4.0f * a * c;
-    if ( fDisc < 0.0f || a == 0.0f )
-        return false;
-    // The larger root is the far crossing, so a start inside the sphere counts as a hit.
-    return ( -b + std::sqrt( fDisc ) ) / ( 2.0f * a ) >= 0.0f;
+    const CWide3 Dir( RayDir );
+    const CWide3 l = CWide3( RayPos ) - CWide3( Centre );
+    const double fDirSquared = Dot( Dir, Dir );
+    if ( fDirSquared == 0.0 )
+        return false;
+    const double fRadiusSquared = double( fRadius ) * fRadius;
+    const double fAlong = Dot( Dir, l );
+    // The point of the ray's line nearest to the centre, seen from the centre. Comparing its
+    // distance with the radius avoids the discriminant, which for a distant start is the small
+    // difference of two large products.
+    const CWide3 Nearest = l - Dir * ( fAlong / fDirSquared );
+    if ( Dot( Nearest, Nearest ) > fRadiusSquared )
+        return false;
+    // The line meets the sphere. The far crossing is not behind the start if the centre is not
+    // behind it, or if the start is inside or on the sphere.
+    return fAlong <= 0.0 || Dot( l, l ) <= fRadiusSquared;
 }
 
 void ComputeBoundingBox( const CVector3* pPoints, int nCount, CVector3& Min, CVector3& Max )
@@ -360,10 +443,15 @@
     fRadius = 0.0f;
     if ( nCount <= 0 )
         return;
+    CWide3 Sum( 0.0, 0.0, 0.0 );
     for ( int i = 0; i < nCount; ++i )
-        Centre += pPoints[i];
-    Centre = Centre / float( nCount );
+        Sum += CWide3( pPoints[i] );
+    Centre = ( Sum / nCount ).Narrow();
+    // The radius is measured from the rounded centre, which is the one the caller receives.
+    const CWide3 WideCentre( Centre );
+    double fFarthest = 0.0;
     for ( int i = 0; i < nCount; ++i )
-        fRadius = std::max( fRadius, Length( pPoints[i] - Centre ) );
+        fFarthest = std::max( fFarthest, Length( CWide3( pPoints[i] ) - WideCentre ) );
+    fRadius = float( fFarthest );
 }
 } // namespace d3dx
